The rules for a decimal number are written out twice. TryDecimalToInt reads the sign and digits, but its false does not say whether the text is malformed or only too large. wholeNumberRefusal therefore examines the sign and digits of a refused text again to choose its wording. The two readings agree only because they are kept in step by hand, so a change to one could make a refusal give the wrong reason. The decimal rules should be stated once and serve both functions. Accepted texts, resulting values and refusal wording must stay exactly as they are.

TryDecimalToInt takes an optional sign, requires at least one digit, and accumulates the magnitude in a 64-bit v. It returns false for three different reasons: there are no digits, there is a character outside '0' to '9', or the number does not fit a signed 32-bit value. A caller that only needs a yes or no is well served by that. The information about which reason applied is lost at the return, however.

wholeNumberRefusal is the function that needs the lost information. When TryDecimalToInt refuses, it strips a leading '+' or '-' itself, checks that something is left, and searches the rest for anything outside "0123456789". If it finds only digits, it concludes that the number was too large and answers with the range wording. That is a second statement of the same grammar, and it is correct only while it matches the first. I find no input on which the two disagree today, so this is a maintenance weakness and not a wrong result.

The cause is the bool, so the remedy is a reader with three outcomes. I want a file-local readDecimal that returns a Reading of Malformed, OutOfRange or Taken, and sets the value only for Taken. TryDecimalToInt then becomes a comparison with Taken, and wholeNumberRefusal picks its wording directly from the outcome. Both sit on one definition of sign, digits and limits, and the second examination of the text disappears.

I do not want to change the return type of TryDecimalToInt instead. The help formatter, the step command and the frame timing code all use it as a plain condition, and a scoped enumeration would not compile there. The three outcomes matter only for the wording of a refusal, so they belong in the unnamed namespace beside hexDigit. I also consider std::from_chars, which does distinguish an invalid text from an out-of-range one. It does not accept a leading '+', though, and it stops quietly at the first character that is not a digit, so I would need sign handling and an end check around it. A short loop states the rules more plainly.

One detail of the present loop must not be carried over. It returns as soon as v passes kMagnitudeLimit, without looking at the remaining characters. That is harmless for a bool, but with three outcomes an early return would report OutOfRange for a text that later contains a letter. readDecimal therefore continues to the end and checks every character. Once v is past the limit, it is no longer multiplied. The largest value v can reach is then 2147483648 times 10 plus 9, which is far below the 64-bit maximum, so a very long run of digits cannot wrap around and look acceptable.

The price is that a very long digit string is now scanned to its end by TryDecimalToInt, where the present loop gives up early. TryStrToInt pays the same price when it hands its text over. The work is still a single linear pass over a text that is already in memory, and wholeNumberRefusal does such a scan today for every all-digit text it refuses. I accept that cost in return for an outcome that describes the whole text.

The text "99999999999x", with eleven nines, shows why the full scan matters. At present v becomes 9999999999 at the tenth digit, which exceeds 2147483648, and TryDecimalToInt returns false before it reaches the 'x'. wholeNumberRefusal then finds the 'x' in its own search and answers "is not a whole number in decimal digits". With readDecimal, v stays at 9999999999, the eleventh nine is checked but not accumulated, and the 'x' gives Malformed. The wording is the same, and it now comes from one pass.

For "3000000000" with a range of 1 to 100, the present code refuses at the last digit, then examines the digits again and answers "is not in the range 1 to 100". Under the new code v ends at 3000000000, above the positive limit of 2147483647, so the outcome is OutOfRange and the answer is identical. A text such as "500" is Taken and is then refused by the comparison with lo and hi, with the same wording.

The limits also become easier to read. Today the loop uses 2147483648 for both signs, and a separate test afterwards refuses that magnitude when there is no minus. I choose the limit from the sign before the loop: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" is still taken, while "2147483648" and "+2147483648" are still refused. The negation stays in 64 bits, because 2147483648 does not fit an int32.

Little else has to change. An empty text and a lone sign both leave no digits, so they stay malformed. The value is still written only on success, which matters because callers may hold a default in that variable. The range wording is now built only when it is returned, where at present it is assembled even for accepted numbers. The comment at the top of the file says that wholeNumberRefusal uses TryDecimalToInt, so it has to describe the shared reader instead.

Tests should pin the boundary between the two refusals, since that is where the two readings could have drifted apart. With wholeNumberRefusal I would check "", "-", "+-5" and "99999999999x" for the decimal digits wording, and "2147483648", "-2147483649" and a run of a hundred nines for the range wording. Each refusal should leave value as it was. For TryDecimalToInt, "-2147483648", "2147483647", "-0" and "012" should be taken as before. These expectations hold under the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Converts between 32-bit integers and their text in outline files and on command lines. StrToInt
  * throws on what TryStrToInt refuses. TryStrToInt skips leading blanks and either reads a
  * hexadecimal pattern after a prefix or hands the rest to the stricter TryDecimalToInt.
- * wholeNumberRefusal also uses TryDecimalToInt to word its refusals.
+ * The decimal rules stand once, in readDecimal: TryDecimalToInt asks it only whether the text is
+ * taken, and wholeNumberRefusal words its refusals by the outcome.
  */
 #include "outline/IntText.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// What came of reading a text as a number. OutOfRange is a well-formed number that does not fit.
+enum class Reading { Malformed, OutOfRange, Taken };
+
 // -1 marks a character that makes the parse fail.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An optional sign and decimal digits, as a 32-bit value. The value is set only when Taken.
+Reading readDecimal(std::string_view text, std::int32_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty()) return Reading::Malformed;
+    // -2147483648 can be read; "2147483648" and "+2147483648" are out of range.
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return Reading::Malformed;
+        // Once past the limit, v is left alone and cannot overflow 64 bits. The characters after
+        // that are still checked: "99999999999x" is malformed, not out of range.
+        if (v <= limit) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (v > limit) return Reading::OutOfRange;
+    // The value is negated in 64 bits, since 2147483648 does not fit an int32.
+    const auto wide = static_cast<std::int64_t>(v);
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
+    return Reading::Taken;
 }
 
 } // namespace
@@ -62,43 +88,17 @@
 }
 
 bool TryDecimalToInt(std::string_view text, std::int32_t& value) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == n) return false;
-    constexpr std::uint64_t kMagnitudeLimit = 2147483648u; // of -2147483648
-    std::uint64_t v = 0;
-    for (std::size_t j = i; j < n; ++j) {
-        if (text[j] < '0' || text[j] > '9') return false;
-        v = v * 10 + static_cast<std::uint64_t>(text[j] - '0');
-        // The bound is 2^31 so that -2147483648 can be read; "+2147483648" is refused below.
-        if (v > kMagnitudeLimit) return false;
-    }
-    if (!negative && v == kMagnitudeLimit) return false;
-    // The value is negated in 64 bits, since 2147483648 does not fit an int32.
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
-                     : static_cast<std::int32_t>(v);
-    return true;
+    return readDecimal(text, value) == Reading::Taken;
 }
 
 std::string wholeNumberRefusal(std::string_view text, std::int32_t lo, std::int32_t hi,
                                std::int32_t& value) {
-    const std::string range =
-        "is not in the range " + std::to_string(lo) + " to " + std::to_string(hi);
     std::int32_t v = 0;
-    if (!TryDecimalToInt(text, v)) {
-        // Digits beyond 32 bits are a number all the same, only too large.
-        const std::string_view digits =
-            text.substr(!text.empty() && (text[0] == '+' || text[0] == '-'));
-        const bool decimal =
-            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        return decimal ? range : "is not a whole number in decimal digits";
-    }
-    if (v < lo || v > hi) return range;
+    const Reading reading = readDecimal(text, v);
+    if (reading == Reading::Malformed) return "is not a whole number in decimal digits";
+    // Digits beyond 32 bits are a number all the same, and outside any range given here.
+    if (reading == Reading::OutOfRange || v < lo || v > hi)
+        return "is not in the range " + std::to_string(lo) + " to " + std::to_string(hi);
     value = v;
     return {};
 }
